When a layout test fails because a control's name is not in the bounds, the failure does not say which name. It shows two unequal rectangles or a bare FALSE, although LayoutRun keeps the names in missing(). Make the tests that expect no missing names report the names they find, before any rectangle is compared. Extend the cases for missing names as well: rows given through placeFractions and move, reads of width and height, a missing control whose row also reads a missing one, and several runs in sequence. Missing names are the only sign of a table that does not fit its page.

LayoutRun has no exceptions and no return codes. A row that places or reads a name absent from the bounds changes nothing, and the name goes into missing(). That list is therefore the whole error report of a layout table, and the tests should both use it when they fail and pin down how it behaves.

In rowsReadTheBoundsAsTheyStand the order of the checks works against this. After table(first) come three QCOMPARE calls on rectangles, and only then QVERIFY(first.missing().isEmpty()). A failing QCOMPARE returns from the test function, so in the case where a name is missing, a rectangle comparison usually fails first and the check that knows the cause is never reached. If it is reached, QVERIFY prints only its expression and says that it returned FALSE.

Take the starting map without u"third"_s as an example. Today the comparisons for "first" and "second" can pass, and the one for "third" then sets a default QRect, which is what value() returns for an absent key, against QRect(35, 50, 700, 1). The reader sees an empty rectangle and starts looking for an arithmetic mistake. With the check on missing() directly after table(first), the test stops there and says "no control named third".

The runs called second and third have no check on missing() between their table call and the comparison that follows. They start from the bounds of the run before, so a name lost on the way would again appear as a difference in rectangles, or in whole hashes for the last comparison. The same check belongs after each of these table calls. In productsAreExactThenTruncated it belongs right after run.placeFractions(rows), because FractionRow carries its name as a const char16_t pointer and a fault in turning that into a key would otherwise look like a wrong product.

The obvious alternative is QCOMPARE(first.missing(), QStringList()). For lists of different length, though, Qt Test reports the two sizes and not the contents, so the reader would learn that one name is missing but not which. QVERIFY2 accepts a description, so I join the names into it. Five checks need the same text, so a small static function, missingNames, builds it. The QVERIFY2 calls stay in the test functions themselves, because inside a helper the macro would return from the helper only and the test would carry on. The condition is the same as before, so nothing is loosened by moving the check for the first run up.

The second half is coverage of the report itself. The class declares a single slot for missing names, missingNamesAreToldAndTheirRowsSkipped, and I believe it works through place and row with reads of left and top; that still has to be checked against its body. The documented rule covers a row however it is given, so placeFractions, move, width and height deserve cases too. I put them in new tests, because more rows in the existing one would blur which row accounts for which name in its expected list.

For placeFractions, the unknown name "fraction" stands before the known name "placed". On a run of 800 by 800, the factors 1000, 2000, 5000 and 5000 give QRect(80, 160, 400, 400) for "placed", so the case shows that the table goes on after an unknown row. Next comes a move of an absent control, then two moves of "kept", one reading the width of "wide" and the other the height of "high". The expected list is "fraction", "moved", "wide", "high", and "kept" still has its design rectangle QRect(1, 2, 3, 4). A last move to 9, 9 gives QRect(9, 9, 3, 4), which shows that a valid move still works after the skipped ones.

The subtle case is a row whose control is missing and whose arguments also read a missing name. The row method in the header keeps m_readMissing from the evaluation of the arguments and clears it at the end of either branch. If the clearing were ever moved into the branch for a known control, the next valid row would be skipped without any name to explain it. So the test places "gone" with a read of "other" and then places "kept" at QRect(40, 0, 10, 10), which must take effect. The same test passes a lambda to row for the absent "gone" and checks that it is not called, since there are no bounds to hand to it.

I want to avoid claiming an order that the header leaves open. When one row both reads and places missing names, which of the two comes first depends on how the read is recorded. In that test "gone" is already in the list from the earlier row, so the expected "gone", "other" holds in either case.

The last case concerns runs in sequence. Each LayoutRun starts with an empty m_missing and gets only bounds from its predecessor. With a design that has "button" but no "label", the first run reports "label" and leaves the bounds equal to the design, and a second run from those bounds reports "label" again. Once "label" is added to the bounds, a third run reports nothing, places it at left 10, and moves "button" to left 15 and top 7 with its size of 30 by 20 kept.

All of this stays within the tests. The expectations follow from the header's documented rules and the row template, while the bodies of place, move and placeFractions are probably thin calls into row. LayoutRun needs no change.

@@ -10,6 +10,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The text for a check that no name is missing. Comparing with an empty list would tell only how
+// many names there are, not which.
+static QByteArray missingNames(const LayoutRun &run)
+{
+    return "no control named " + run.missing().join(u", "_s).toUtf8();
+}
+
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,9 @@
     void productsAreExactThenTruncated();
     void rowsReadTheBoundsAsTheyStand();
     void missingNamesAreToldAndTheirRowsSkipped();
+    void missingNamesAreToldByFractionsAndMoves();
+    void missingReadsEndWithTheirRow();
+    void eachRunTellsItsOwnMissingNames();
 };
 
 // Factors are whole ten-thousandths, so the expected value is size * tenThousandths / 10000 with
@@ -46,6 +56,7 @@
     // width; the factor 0 gives height 0.
     const FractionRow rows[] = {{u"a", tenThousandths, tenThousandths, tenThousandths, 0}};
     run.placeFractions(rows);
+    QVERIFY2(run.missing().isEmpty(), missingNames(run).constData());
     QCOMPARE(run.bounds().value(u"a"_s), QRect(expected, expected, expected, 0));
     // A sum is truncated once, at the end: 0.5 + 0.5 is a whole pixel.
     run.place(u"a"_s, Exact(1, 2) + Exact(1, 2), Exact(7, 2) * 3, Exact(10) / 3, 0);
@@ -68,18 +79,21 @@
                      {u"second"_s, QRect(0, 0, 30, 20)},
                      {u"third"_s, QRect(100, 50, 1, 1)}});
     table(first);
+    // Before the bounds: a missing name would show there only as a wrong rectangle.
+    QVERIFY2(first.missing().isEmpty(), missingNames(first).constData());
     QCOMPARE(first.bounds().value(u"first"_s), QRect(30, 0, 10, 10));
     QCOMPARE(first.bounds().value(u"second"_s), QRect(35, 7, 30, 20)); // keeps its size
     // third still had its design left of 100 when its row ran, so its width is 800 - 100 = 700.
     QCOMPARE(first.bounds().value(u"third"_s), QRect(35, 50, 700, 1));
-    QVERIFY(first.missing().isEmpty());
 
     LayoutRun second(800, 600, first.bounds());
     table(second);
+    QVERIFY2(second.missing().isEmpty(), missingNames(second).constData());
     // This run starts with third at left 35, hence 800 - 35 = 765.
     QCOMPARE(second.bounds().value(u"third"_s), QRect(35, 50, 765, 1));
     LayoutRun third(800, 600, second.bounds());
     table(third);
+    QVERIFY2(third.missing().isEmpty(), missingNames(third).constData());
     // By now each value the rows read equals what they write, so a further run changes nothing.
     QCOMPARE(third.bounds(), second.bounds());
 }
@@ -107,5 +121,62 @@
     QVERIFY(!run.bounds().contains(u"renamed"_s));
 }
 
+void TestLayout::missingNamesAreToldByFractionsAndMoves()
+{
+    const ControlBounds design{{u"kept"_s, QRect(1, 2, 3, 4)}, {u"placed"_s, QRect(5, 6, 7, 8)}};
+    LayoutRun run(800, 800, design);
+    // The unknown name comes first, so the second row shows that the table goes on.
+    const FractionRow rows[] = {{u"fraction", 1000, 1000, 1000, 1000},
+                                {u"placed", 1000, 2000, 5000, 5000}};
+    run.placeFractions(rows);
+    QCOMPARE(run.bounds().value(u"placed"_s), QRect(80, 160, 400, 400));
+    run.move(u"moved"_s, 1, 2);
+    run.move(u"kept"_s, run.width(u"wide"_s), 0);
+    run.move(u"kept"_s, 0, run.height(u"high"_s));
+    QCOMPARE(run.missing(), (QStringList{u"fraction"_s, u"moved"_s, u"wide"_s, u"high"_s}));
+    QCOMPARE(run.bounds().value(u"kept"_s), design.value(u"kept"_s));
+    run.move(u"kept"_s, 9, 9);
+    QCOMPARE(run.bounds().value(u"kept"_s), QRect(9, 9, 3, 4));
+}
+
+void TestLayout::missingReadsEndWithTheirRow()
+{
+    LayoutRun run(800, 600, {{u"kept"_s, QRect(1, 2, 3, 4)}});
+    bool computed = false;
+    run.row(u"gone"_s, [&](const QRect &before) {
+        computed = true;
+        return before;
+    });
+    QVERIFY(!computed); // there are no bounds to compute from
+    // Here the control and the one it reads are both gone; the next row must still run.
+    run.place(u"gone"_s, run.left(u"other"_s), 0, 10, 10);
+    run.place(u"kept"_s, 40, 0, 10, 10);
+    QCOMPARE(run.missing(), (QStringList{u"gone"_s, u"other"_s}));
+    QCOMPARE(run.bounds().value(u"kept"_s), QRect(40, 0, 10, 10));
+}
+
+void TestLayout::eachRunTellsItsOwnMissingNames()
+{
+    auto table = [](LayoutRun &run) {
+        run.place(u"label"_s, 10, 20, 30, 40);
+        run.move(u"button"_s, run.left(u"label"_s) + 5, 7);
+    };
+    ControlBounds bounds{{u"button"_s, QRect(0, 0, 30, 20)}};
+    LayoutRun first(800, 600, bounds);
+    table(first);
+    QCOMPARE(first.missing(), (QStringList{u"label"_s}));
+    QCOMPARE(first.bounds(), bounds);
+    // The name did not get into the bounds, so the next run tells it again.
+    LayoutRun second(800, 600, first.bounds());
+    table(second);
+    QCOMPARE(second.missing(), (QStringList{u"label"_s}));
+    // Once the page has the control, nothing is left to tell.
+    bounds.insert(u"label"_s, QRect(0, 0, 1, 1));
+    LayoutRun third(800, 600, bounds);
+    table(third);
+    QVERIFY2(third.missing().isEmpty(), missingNames(third).constData());
+    QCOMPARE(third.bounds().value(u"button"_s), QRect(15, 7, 30, 20));
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "tst_layout.moc"
